The text listing leaves out details of a text field that the JSON form carries: the font and background colours, the zone it is the same as, and the zone it is linked to. Someone reading the listing has to switch to JSON to find them, although the file exists to describe a simulation to people. Show these details on the zone's line, after any alternatives and before the pointer. Colours should appear as raw hexadecimal values when the field carries them, including 0, and references only when they have a nonzero frame number. Other wording and the JSON should stay as they are.

The file turns one parsed simulation into either JSON that mirrors each zone's fields or a text listing for people. In the listing, a zone line goes from the alternatives straight to the pointer. FontColor, BackColor, SameAsFrame with SameAsZone, and LinkFrame with LinkZone are not written to it. A reader sees that a field has certain flag bits, but not the values that belong to those bits. The info command chooses between toJson and toText, so the only way to get the values today is to ask for the other form and search it.

The references matter most, because they connect one zone with another, and a person checking a simulation wants to follow them. The pointer part already has wording for this: code 23 prints the frame and zone it refers to. I use the same "frame N zone M" form for the two field references, and I move that wording into a small function, zoneRef, which the pointer part also calls. The pointer output stays identical: a zone with code 23, frame 2, zone 5 and index 1 still gives ", pointer 23 from frame 2 zone 5 (file 1)".

The test for presence has to differ between colours and references. Zero is a perfectly good colour value, so testing FontColor != 0 would hide a colour that the file really carries. The layout header has the bits kFieldFontColor and kFieldBackColor, and those say whether the value is in the payload, so I test them. I include that header directly instead of relying on it arriving through the zone header.

For the link, the flag bit would be the wrong test. The zone structure documents LinkFrame 0 as no link, even when bit 0x80000 is set in a version without links. Testing the bit would then print a link to frame 0 zone 0, which does not exist. I therefore test LinkFrame != 0, and treat SameAsFrame in the same way, since frame numbers count from 1 and parts that the file does not carry are 0. A file that sets the same-as bit but stores frame 0 gets no reference text, which seems right for a number that names no frame.

I print the colours as plain hexadecimal without splitting them into red, green and blue. The background colour takes 2 bytes in older versions and 4 in newer ones, and a further flag bit affects how it is to be taken, so any interpretation here would be a guess. The members are signed 32-bit integers, so hexWord converts to quint32 first. A value of -1 then prints as 0xffffffff and not as a negative number.

The new text comes from one function, fieldExtras, called after the alternatives. Putting the colours beside the font size would read slightly better, but it would split wording that people or scripts may already match as one run. With the chosen place, everything up to the alternatives keeps its present order and text, and a zone without these details gets an empty string and an unchanged line. Returning a QString, as outline does, also means that the hexadecimal formatting never touches the number base of the stream.

Take a zone with FieldFlags 0x402800, alternatives a and b, FontColor 255, BackColor 16777215 and no references. At present the alternatives print as: , also "a", "b" and nothing about colour follows. Afterwards that is followed by: , text colour 0xff, background colour 0xffffff. A zone with LinkFrame 3 and LinkZone 1 prints nothing about the link now, and gains ", linked to frame 3 zone 1".

A test should pin down a font colour of 0 with its bit set, which must print "text colour 0x0", and a nonzero FontColor without the bit, which must print no colour. It should also cover bit 0x80000 with LinkFrame 0, which must print no link, and a zone with both references, where same-as comes before the link. One check on the code 23 pointer wording guards the shared function. Any existing check that compares a whole line for a field with colours or references would need the longer text, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Turns a parsed simulation, its header and content, into one of two forms: a JSON object that
  * mirrors each zone's fields frame by frame, or a text listing for people. Both public functions
  * walk content.Frames in order and each frame's zones in order. zoneJson builds the JSON form of
- * one zone and outline builds the area wording for the text form. No state is kept between calls,
- * so the two functions can be called in any order.
+ * one zone; the other local functions build pieces of a zone line for the text form. No state is
+ * kept between calls, so the two functions can be called in any order.
  */
 #include "tools/sim/simulation_report.h"
 
 #include <QJsonArray>
 #include <QStringList>
 #include <QTextStream>
+
+#include "simulation/simulation_layout.h"
 
 namespace zentrix::tools {
 
@@ -56,6 +58,39 @@
     };
 }
 
+// Names a zone by its 1-based numbers, for example "frame 2 zone 5".
+QString zoneRef(int frame, int zone) {
+    return QStringLiteral("frame %1 zone %2").arg(frame).arg(zone);
+}
+
+// Formats a stored value as unsigned hexadecimal, so 255 gives "0xff" and -1 "0xffffffff".
+QString hexWord(int value) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(value), 0, 16);
+}
+
+// Lists the colours of a text field and the zones it refers to, each part led by a comma; empty
+// when the zone has none of them.
+QString fieldExtras(const TZone& zone) {
+    QString text;
+    // The flag bits decide about the colours, because 0 is a valid colour value. The values are
+    // printed as stored, without interpreting them.
+    if (zone.FieldFlags & simulation::layout::kFieldFontColor) {
+        text += QStringLiteral(", text colour ") + hexWord(zone.FontColor);
+    }
+    if (zone.FieldFlags & simulation::layout::kFieldBackColor) {
+        text += QStringLiteral(", background colour ") + hexWord(zone.BackColor);
+    }
+    // Frame 0 means no reference. The link bit can be set in a version without links, so the
+    // frame number is tested and not the bit.
+    if (zone.SameAsFrame != 0) {
+        text += QStringLiteral(", same as ") + zoneRef(zone.SameAsFrame, zone.SameAsZone);
+    }
+    if (zone.LinkFrame != 0) {
+        text += QStringLiteral(", linked to ") + zoneRef(zone.LinkFrame, zone.LinkZone);
+    }
+    return text;
+}
+
 // Names the area by Shape: 0 and 2 are a rectangle and 1 and 3 an ellipse, both given by the first
 // two points; 4 is a polygon of PointCount points; any other value is reported as having no area.
 QString outline(const TZone& zone) {
@@ -146,6 +181,7 @@
                 // as: also "a", "b".
                 out << ", also \"" << zone.Alternatives.join(QLatin1String("\", \"")) << "\"";
             }
+            out << fieldExtras(zone);
             // Code 22 adds the file name and code 23 the frame and zone it refers to; any code of
             // 22 or more adds the file index. Code 23 with index 1 gives ", pointer 23 from frame
             // 2 zone 5 (file 1)".
@@ -153,7 +189,7 @@
                 out << ", pointer " << zone.CursorCode;
                 if (zone.CursorCode == 22) out << " \"" << zone.CursorFileName << "\"";
                 if (zone.CursorCode == 23) {
-                    out << " from frame " << zone.CursorRefFrame << " zone " << zone.CursorRefZone;
+                    out << " from " << zoneRef(zone.CursorRefFrame, zone.CursorRefZone);
                 }
                 if (zone.CursorCode >= 22) out << " (file " << zone.CursorIndex << ")";
             }
